The mouse wheel can only scroll the vertical axes, and holding Ctrl makes no difference. To look closer at one spot, the user has to drag a rectangle. With Ctrl held over the plot, a notch away from the user should zoom the four side axes in around the pointer, and a notch toward the user should zoom them out. The value under the pointer should stay where it is, on logarithmic axes too. This must count as an ordinary zoom, so the existing undo reverts it. Where zooming is not allowed, outside the plot, or during a rectangle drag, Ctrl with the wheel keeps scrolling.

Today MouseWheel has one meaning. It hands the event to TCustomAxisPanel::MouseWheel and then goes on to shift axes. What I know of the wheel is that a notch scrolls the vertical axes by WheelStepPercent, which is 3 percent of their range. The modifier state goes to the base class, and nothing at the start of MouseWheel looks at it, so Ctrl gives the user no way to zoom.

The only mouse zoom is the rectangle. ZoomToFrame turns its corners into axis values and passes eight bounds to ApplyZoom. ApplyZoom already has the contract I need: it takes new ranges for the four side axes, animates them when the chart is set to, and leaves an axis alone when its two targets are not both finite. If the wheel goes through ApplyZoom, it should also get the saved ranges that RestoreZoom goes back to, the zoomed state and the OnZoom event, because the rectangle probably gets all of these there. Calling SetRange on each axis from MouseWheel would mean repeating that bookkeeping, so I decide against it.

The next question is how to compute the new ranges. One option is to shrink the plot rectangle around the pointer and convert its edges with PixelToValue, as ZoomToFrame does with the dragged corners. That rounds to whole pixels, so zooming in and back out would drift. It would also read the scale, which WidenRangeByMargins can make wider than the axis range, so every notch would take in those margins again. I prefer to scale Minimum and Maximum themselves about the value under the pointer.

On a linear axis, each end moves to fixed + (end - fixed) * factor. Take a bottom axis from 0 to 100 with the pointer over 25. Today Ctrl and a notch leave that axis at 0 to 100, because the wheel scrolls only vertical axes. With a factor of 0.8 the same notch gives 5 to 85, and 25 is still a quarter of the way along. A notch back uses 1 / 0.8 and returns to 0 to 100, apart from floating-point rounding. That symmetry is why the outward factor is the reciprocal and not a second constant.

The linear formula is wrong on a logarithmic axis, because equal pixels there stand for equal ratios. For a range from 1 to 10000 with the pointer over 100, it would give 20.8 to 8020. That moves 100 from the middle to roughly a quarter of the way along. Raising end / fixed to the power of the factor gives about 2.51 to 3981 instead, and 100 stays in the middle. I use ratios only when both the minimum and the fixed value are positive, since the ratio means nothing otherwise; the linear formula covers the rest.

Some axes must keep their range. An axis that no frame has placed has no value at a pixel. ZoomToFrame already deals with this in its local lambda, which yields a NaN when PixelLength is not positive. The wheel needs exactly the same rule, so the lambda becomes the file-local function ValueUnder and both zooms call it. ZoomToFrame passes the same eight values as before. An axis with an empty range also keeps it, because scaling zero width only pins the axis to a point.

There are limits in both directions. Zooming in again and again would eventually bring the two ends so close that doubles can no longer separate them, and zooming out would then have nothing to scale. I stop an inward notch once the new width falls below MinimumIncrement times the largest of 1 and the magnitudes of the two ends. Outward notches skip this test, so a very narrow range can always be widened. The cost is that an axis whose whole range is narrower than 1e-12 cannot be magnified with the wheel, which I accept because no label step goes below MinimumIncrement either.

Zooming out needs attention mainly on logarithmic axes, where the number of decades grows by a quarter per notch. Starting from 1 to 10000 around 100, a couple of dozen notches are enough to leave the range of a double. FiniteDouble rejects an end that overflows, and a separate check rejects a logarithmic minimum that has underflowed to zero. In both cases that axis stays where it is while the others may still move.

If none of the four axes can change, ApplyZoom must not be called at all. Otherwise the chart would probably be marked as zoomed and its handlers notified although nothing moved. TWheelRange therefore starts with both ends as NaN, which is also what ApplyZoom ignores, and Moves tells whether there is a range to apply. After a real zoom I call Invalidate so that the new ranges are shown.

The condition for zooming is deliberately narrow: Ctrl held, AllowZoom true, the pointer inside PlotRect and no zoom rectangle being dragged. The last part matters because the rectangle's corners refer to the picture the user started on, and scaling the axes beneath it would make it select something else. When any part fails, the code falls through to the scrolling that follows, so a wheel without Ctrl behaves as it does now. The base class call stays first, so the control's own wheel handlers still see every notch.

Several notches can arrive before the window repaints. The value at the pointer then comes from the last frame's scale, while Minimum and Maximum may already be newer. That is harmless while the pointer rests, because the fixed value is by construction the one that stays at that pixel.

Tests should use a drawn chart and check the ratio of the widths after one notch, the value at the pointer after the next frame on a linear and on a logarithmic axis, and the return to the old range after one notch each way. They should also check that RestoreZoom brings back the earlier ranges, and that Ctrl with the wheel still scrolls when AllowZoom is false or the pointer is outside the plot. A long run of notches in each direction should leave finite ends with the minimum below the maximum.

@@ -1,8 +1,9 @@
 // The chart under the mouse: what a press hits and which events it fires, the zoom
-// rectangle and its undo, panning, and the wheel.
+// rectangle and its undo, panning, and the wheel, which scrolls or, with Ctrl, zooms.
 #include "chart/chart.h"
 #include "series/chart_series.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 
 using ui::TMouseButton;
 using ui::TShiftState;
+
+// With these keys held the wheel zooms about the pointer: a notch away from the user leaves
+// this share of each range, a notch toward the user takes one such step back.
+constexpr TShiftState WheelZoomKeys{ui::TShiftKey::ssCtrl};
+constexpr long double WheelZoomFactor = 0.8L;
 
 // The value as a double, when a double holds it.
 bool FiniteDouble(long double value, double& result) {
@@ -20,6 +26,45 @@
         return false;
     result = static_cast<double>(value);
     return true;
+}
+
+// The axis's value at the pixel; not a number before a frame has placed the axis.
+double ValueUnder(const TCustomChartAxis& axis, int32_t pixel) {
+    return axis.PixelLength() > 0 ? axis.PixelToValue(pixel)
+                                  : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The range a wheel zoom gives an axis; not numbers where the axis keeps its own.
+struct TWheelRange {
+    double Minimum = std::numeric_limits<double>::quiet_NaN();
+    double Maximum = std::numeric_limits<double>::quiet_NaN();
+    bool Moves() const { return std::isfinite(Minimum) && std::isfinite(Maximum); }
+};
+
+// The axis's range scaled by `factor` about the value at the pixel, which stays there.
+TWheelRange ScaledAbout(const TCustomChartAxis& axis, int32_t pixel, long double factor) {
+    const long double fixed = ValueUnder(axis, pixel);
+    const long double minimum = axis.Minimum();
+    const long double maximum = axis.Maximum();
+    // Scaling an empty range would only fix it at nothing.
+    if (!std::isfinite(fixed) || !(minimum < maximum))
+        return {};
+    // Equal pixels are equal ratios on a logarithmic axis, equal differences on others.
+    const bool ratios = axis.Logarithmic() && minimum > 0 && fixed > 0;
+    const auto scaled = [=](long double end) {
+        return ratios ? fixed * std::pow(end / fixed, factor) : fixed + (end - fixed) * factor;
+    };
+    TWheelRange range;
+    if (!FiniteDouble(scaled(minimum), range.Minimum) ||
+        !FiniteDouble(scaled(maximum), range.Maximum) || (ratios && range.Minimum <= 0))
+        return {};
+    // Zooming in stops while doubles still tell the ends well apart, so that zooming out
+    // finds a range to widen.
+    const long double narrowest = TCustomChartAxis::MinimumIncrement *
+                                  std::max({1.0L, std::fabs(minimum), std::fabs(maximum)});
+    if (factor < 1 && range.Maximum - range.Minimum < narrowest)
+        return {};
+    return range;
 }
 
 bool Exceeds(int32_t from, int32_t to, int32_t threshold) {
@@ -283,14 +328,11 @@
 void TCustomChart::ZoomToFrame() {
     TZoomPanningRecord& zoom = ZoomRecord();
     zoom.Normalize();
-    const auto at = [](const TCustomChartAxis& axis, int32_t pixel) {
-        return axis.PixelLength() > 0 ? axis.PixelToValue(pixel)
-                                      : std::numeric_limits<double>::quiet_NaN();
-    };
     // Screen rows grow downward: the rectangle's lower edge is the vertical minimum.
-    ApplyZoom(at(TopAxis(), zoom.StartX), at(TopAxis(), zoom.EndX), at(BottomAxis(), zoom.StartX),
-              at(BottomAxis(), zoom.EndX), at(LeftAxis(), zoom.EndY), at(LeftAxis(), zoom.StartY),
-              at(RightAxis(), zoom.EndY), at(RightAxis(), zoom.StartY));
+    ApplyZoom(ValueUnder(TopAxis(), zoom.StartX), ValueUnder(TopAxis(), zoom.EndX),
+              ValueUnder(BottomAxis(), zoom.StartX), ValueUnder(BottomAxis(), zoom.EndX),
+              ValueUnder(LeftAxis(), zoom.EndY), ValueUnder(LeftAxis(), zoom.StartY),
+              ValueUnder(RightAxis(), zoom.EndY), ValueUnder(RightAxis(), zoom.StartY));
 }
 
 void TCustomChart::ApplyZoom(double topMinimum, double topMaximum, double bottomMinimum,
@@ -387,6 +429,22 @@
 
 void TCustomChart::MouseWheel(bool down, TShiftState shift, int32_t x, int32_t y) {
     TCustomAxisPanel::MouseWheel(down, shift, x, y);
+    // Not under a zoom rectangle: its corners belong to the ranges it was begun on.
+    if (shift.Contains(WheelZoomKeys) && AllowZoom() && !ZoomRecord().Dragging &&
+        PlotRect().Contains(x, y)) {
+        const long double factor = down ? 1 / WheelZoomFactor : WheelZoomFactor;
+        const TWheelRange top = ScaledAbout(TopAxis(), x, factor);
+        const TWheelRange bottom = ScaledAbout(BottomAxis(), x, factor);
+        const TWheelRange left = ScaledAbout(LeftAxis(), y, factor);
+        const TWheelRange right = ScaledAbout(RightAxis(), y, factor);
+        // When every axis keeps its range, the chart has not been zoomed.
+        if (top.Moves() || bottom.Moves() || left.Moves() || right.Moves()) {
+            ApplyZoom(top.Minimum, top.Maximum, bottom.Minimum, bottom.Maximum, left.Minimum,
+                      left.Maximum, right.Minimum, right.Maximum);
+            Invalidate();
+        }
+        return;
+    }
     // A copy: every shift repaints, and a paint handler may add or remove axes; one it
     // destroyed is skipped.
     const std::vector<TCustomChartAxis*> axes = Axes();
